The contour library's error tests mostly compare message strings. The fields of a thrown error are checked only for equal levels passed to `LevelBins::with_extend`, so a grid, field or isoline error could carry a wrong index or count unnoticed. `EveryVariantDisplays` also covers just the three axis errors, despite its name.

Please have the tests pin the type and fields of the errors that level lists, grids and fields raise, and the wording of every error variant. A variant that is later added without a wording case should make the tests fail. Callers read these fields, so they matter as much as the text.

`ContourError` offers two things to a caller: a display text through `message()` and `what()`, and a typed payload through `detail()`. The tests look hard at the first and only glance at the second. `error_text` catches the exception and returns `e.message()`, so every check built on it sees a string and nothing else.

The one place that opens the payload is `LevelErrors.VariantCarriesItsFields`. It calls `LevelBins::with_extend` with {0.0, 0.0}, takes `LevelsNotAscending` out of the variant and expects index 0 and two zeros. That is a weak example, because all three expected values are zero. A payload whose fields were left at their zero values, or whose `first` and `second` were swapped, would pass those field checks.

The second gap is in `ErrorTexts.EveryVariantDisplays`. Its name promises every variant, but the body constructs `AxisTooShort`, `AxisNotMonotonic` and `NonFiniteAxisValue` and then moves on to `plain_decimal`. The `ContourErrorDetail` variant has eleven alternatives. If someone adds a twelfth, this test has no way to notice that its wording is unchecked.

For the payload I want a companion to `error_text` that returns the typed detail instead of the string. I call it `thrown_detail` and make the expected alternative its template parameter. It runs the builder, catches `ContourError` and returns `std::get<Variant>(e.detail())` by value. Returning a copy matters, because the exception object may be gone once the handler ends.

Both ways of going wrong have to fail loudly. If the error holds another alternative, `std::get` throws `std::bad_variant_access`, which leaves the helper and fails the test. If the builder throws nothing, the helper raises `std::logic_error`. `error_text` can return a placeholder string in that case, but there is no sensible placeholder for an arbitrary struct, and a default-constructed one would look just like the all-zero payload I distrust.

I consider giving each test its own `try` block with `FAIL()` and a handler, as the present field test does. That costs about ten lines per error, and forgetting the `FAIL()` once produces a test that passes when nothing is thrown. Equality operators on the payload structs would allow whole-value comparison, but they belong in the library header, and NaN fields would still compare unequal. Checking the fields one by one is enough.

For levels, the header states that `LevelBins::with_extend` and `ContourLevels::create` both throw `NonFiniteLevel` and `LevelsNotAscending`. I therefore run the same lists through both builders in a loop. The existing {0.0, 0.0} case keeps its three expectations and now applies to `ContourLevels` as well.

The list {1.5, 2.5, 2.0} supplies what the zeros cannot. The first pair that fails to ascend is 2.5 followed by 2.0, so the payload must have `index` 1, `first` 2.5 and `second` 2.0. Under the present field test this list is not examined at all. Under the new one, a swapped pair or an index that names the second element of the pair fails at once, for either builder.

For the finiteness rule I use {-kInf, 0.0}, which must give `index` 0 and `value` equal to negative infinity. This list is ascending apart from the infinity, so it does not depend on whether finiteness or order is examined first. `NoLevels` and `TooFewThresholds` have no fields, so the type is all there is to check. Wrapping `thrown_detail` in `EXPECT_NO_THROW` says exactly that: the helper returns normally only when the right alternative was thrown.

Grids and fields get a field test of their own. A 1 by 10 shape with ten points must report `nx` 1 and `ny` 10, which also catches a transposed shape. Four points for a 2 by 3 grid give `expected` 6 and `actual` 4, and three values on a valid 2 by 2 grid give `expected` 4 and `actual` 3. The point with an infinite `x` and a `y` of -2.25 must be reported at index 3 with both coordinates intact.

The overflow case deserves one more check. With `nx` at `SIZE_MAX / 2` and `ny` at 4, the present assertion accepts any text that starts with "projected grid point count mismatch". A message that went on to claim zero points were supplied would pass. I add that `actual` must be 4, because four points really are passed in. I leave `expected` alone there, since the header does not say what it holds when the product does not fit the size type.

For the texts I turn `EveryVariantDisplays` into a table with one row per alternative, in the declared order. The three axis rows keep their inputs and strings. The others use inputs such as `GridTooSmall{1, 10}`, whose text is "grid shape must be at least 2x2, got 1x10". Each row is constructed directly, so a failure points at the wording and not at validation. I also compare `what()` with the expected text, because code that catches `std::exception` reads only that.

The table has to keep itself complete. I assert that its size equals `std::variant_size_v<ContourErrorDetail>`, and that row i holds the alternative with variant index i. The size check alone would accept a duplicate row hiding a missing one, and the index check rules that out. It also pins the declared order, which the header treats as meaningful by saying that `index()` is the kind. A new alternative then fails this test until it has a row.

Two smaller things follow. The file comment says that the axis errors are constructed directly, which stops being the whole story, so it should describe `thrown_detail` and the complete table too. The new code also relies directly on `std::variant`, `std::logic_error`, `std::size_t` and others, so I include their headers instead of counting on transitive includes. The library needs no change, because these expectations follow from its declared interface and from the texts the tests already fix.

@@ -1,13 +1,20 @@
 /*
  * Fixes how levels become bins, which values a bin contains, and the texts and fields of the
  * errors for bad levels, grids, fields and axes. Most error cases pass a builder to error_text and
- * compare the returned string, which checks both that it throws and what it says. The axis errors
- * are constructed directly to test their wording alone.
+ * compare the returned string, which checks both that it throws and what it says. thrown_detail
+ * does the same for the type and the fields of the error. Every kind of error is also constructed
+ * directly to test its wording alone; the axis errors are tested in that way only.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ombrix_contour/error.hpp"
 #include "ombrix_contour/field.hpp"
@@ -32,6 +39,18 @@
     return e.message();
   }
   return "<no error>";
+}
+
+// Runs build and returns the fields of the ContourError it throws, which must hold a Variant. With
+// another variant std::get throws, and without an error the last line does; both fail the test.
+template <class Variant>
+Variant thrown_detail(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const oc::ContourError& e) {
+    return std::get<Variant>(e.detail());
+  }
+  throw std::logic_error("no ContourError was thrown");
 }
 
 TEST(LevelBins, BinsFollowTheExtension) {
@@ -106,17 +125,29 @@
 }
 
 TEST(LevelErrors, VariantCarriesItsFields) {
-  try {
-    oc::LevelBins::with_extend({0.0, 0.0}, ExtendMode::Neither);
-    // Without this the test would pass when nothing is thrown, as its checks sit in the handler.
-    FAIL();
-  } catch (const oc::ContourError& e) {
-    // std::get throws if the variant holds another error type, so this line checks the type too.
-    const auto& detail = std::get<oc::error::LevelsNotAscending>(e.detail());
-    EXPECT_EQ(detail.index, 0u);
-    EXPECT_EQ(detail.first, 0.0);
-    EXPECT_EQ(detail.second, 0.0);
-  }
+  using namespace oc::error;
+  // Both builders refuse the lists below and must report the same fields.
+  const std::vector<std::function<void(const std::vector<double>&)>> builders = {
+      [](const std::vector<double>& levels) { oc::LevelBins::with_extend(levels, ExtendMode::Neither); },
+      [](const std::vector<double>& levels) { oc::ContourLevels::create(levels); },
+  };
+  for (const auto& build : builders) {
+    const auto equal = thrown_detail<LevelsNotAscending>([&] { build({0.0, 0.0}); });
+    EXPECT_EQ(equal.index, 0u);
+    EXPECT_EQ(equal.first, 0.0);
+    EXPECT_EQ(equal.second, 0.0);
+    // Distinct values show that the index and the pair are not mixed up.
+    const auto falling = thrown_detail<LevelsNotAscending>([&] { build({1.5, 2.5, 2.0}); });
+    EXPECT_EQ(falling.index, 1u);
+    EXPECT_EQ(falling.first, 2.5);
+    EXPECT_EQ(falling.second, 2.0);
+    const auto infinite = thrown_detail<NonFiniteLevel>([&] { build({-kInf, 0.0}); });
+    EXPECT_EQ(infinite.index, 0u);
+    EXPECT_EQ(infinite.value, -kInf);
+  }
+  // These two have no fields, so only the type is checked.
+  EXPECT_NO_THROW(thrown_detail<NoLevels>([] { oc::ContourLevels::create({}); }));
+  EXPECT_NO_THROW(thrown_detail<TooFewThresholds>([] { oc::LevelBins::with_extend({5.0}, ExtendMode::Both); }));
 }
 
 TEST(GridErrors, ShapeAndFinitenessAreChecked) {
@@ -135,18 +166,65 @@
   // nx * ny overflowing the size type is a mismatch, not a wrap-around.
   EXPECT_TRUE(error_text([&] { oc::ProjectedGrid::create(four, SIZE_MAX / 2, 4); }).starts_with(
       "projected grid point count mismatch"));
+  // The number of points passed in is still reported correctly.
+  EXPECT_EQ(thrown_detail<oc::error::PointCountMismatch>([&] {
+              oc::ProjectedGrid::create(four, SIZE_MAX / 2, 4);
+            }).actual,
+            4u);
   // The grid itself is valid here, so the error must come from the field's own count check.
   EXPECT_EQ(error_text([&] { oc::ScalarField2D::create(oc::ProjectedGrid::create(four, 2, 2), {1.0, 2.0, 3.0}); }),
             "field value count mismatch: expected 4, got 3");
 }
 
+TEST(GridErrors, VariantCarriesItsFields) {
+  using namespace oc::error;
+  const std::vector<oc::Point2> four = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const auto shape =
+      thrown_detail<GridTooSmall>([] { oc::ProjectedGrid::create(std::vector<oc::Point2>(10), 1, 10); });
+  EXPECT_EQ(shape.nx, 1u);
+  EXPECT_EQ(shape.ny, 10u);
+  const auto points = thrown_detail<PointCountMismatch>([&] { oc::ProjectedGrid::create(four, 2, 3); });
+  EXPECT_EQ(points.expected, 6u);
+  EXPECT_EQ(points.actual, 4u);
+  const auto point = thrown_detail<NonFinitePoint>(
+      [] { oc::ProjectedGrid::create({{0, 0}, {1, 0}, {0, 1}, {kInf, -2.25}}, 2, 2); });
+  EXPECT_EQ(point.index, 3u);
+  EXPECT_EQ(point.x, kInf);
+  EXPECT_EQ(point.y, -2.25);
+  const auto values = thrown_detail<ValueCountMismatch>(
+      [&] { oc::ScalarField2D::create(oc::ProjectedGrid::create(four, 2, 2), {1.0, 2.0, 3.0}); });
+  EXPECT_EQ(values.expected, 4u);
+  EXPECT_EQ(values.actual, 3u);
+}
+
 TEST(ErrorTexts, EveryVariantDisplays) {
   using namespace oc::error;
-  EXPECT_EQ(ContourError(AxisTooShort{"x", 1}).message(), "x axis must contain at least 2 values, got 1");
-  // Only the first index is stored; the text derives the second, so 4 gives "4 and 5".
-  EXPECT_EQ(ContourError(AxisNotMonotonic{"y", 4, 2.0, -0.5}).message(),
-            "y axis must be strictly monotonic; values at 4 and 5 were 2 and -0.5");
-  EXPECT_EQ(ContourError(NonFiniteAxisValue{"x", 7, kNaN}).message(), "x axis value at 7 was not finite: NaN");
+  struct Case {
+    ContourErrorDetail detail;
+    std::string text;
+  };
+  // One row per variant in the declared order, so that a variant without a row fails the test.
+  const std::vector<Case> cases = {
+      {GridTooSmall{1, 10}, "grid shape must be at least 2x2, got 1x10"},
+      {AxisTooShort{"x", 1}, "x axis must contain at least 2 values, got 1"},
+      // Only the first index is stored; the text derives the second, so 4 gives "4 and 5".
+      {AxisNotMonotonic{"y", 4, 2.0, -0.5}, "y axis must be strictly monotonic; values at 4 and 5 were 2 and -0.5"},
+      {NonFiniteAxisValue{"x", 7, kNaN}, "x axis value at 7 was not finite: NaN"},
+      {PointCountMismatch{6, 4}, "projected grid point count mismatch: expected 6, got 4"},
+      {NonFinitePoint{3, kInf, -2.25}, "projected grid point at 3 was not finite: (inf, -2.25)"},
+      {ValueCountMismatch{4, 3}, "field value count mismatch: expected 4, got 3"},
+      {NoLevels{}, "at least one contour level is required"},
+      {TooFewThresholds{}, "at least two thresholds are required to form bins"},
+      {NonFiniteLevel{2, kNaN}, "level at index 2 was not finite: NaN"},
+      {LevelsNotAscending{1, 2.5, 2.0}, "levels must be strictly ascending; values at 1 and 2 were 2.5 and 2"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<ContourErrorDetail>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].detail.index(), i);
+    const ContourError thrown(cases[i].detail);
+    EXPECT_EQ(thrown.message(), cases[i].text);
+    EXPECT_STREQ(thrown.what(), cases[i].text.c_str());
+  }
   EXPECT_EQ(plain_decimal(0.1), "0.1");
   // The sign of negative zero is kept.
   EXPECT_EQ(plain_decimal(-0.0), "-0");
